Opening a minigame while another minigame is already showing loses the player's map. The minigame manager records the scene on screen as the map to return to, even when that scene is itself a minigame, so leaving the second game leads back into the first instead of to the map. The same happens when the open minigame is started again. Wanted: in both cases the return map stays the one the player originally came from, or the home map if none was recorded. Opening a minigame from a normal map, and the handling of saves that name a minigame scene, should behave as today.

LoadMinigame takes the return map straight from the game manager: LastLoadedMap = manager.GetCurrentMapName(). That is right as long as the scene on screen is a map. But ChangeSceneAdditive on the next line is also how the minigame scene itself gets loaded, and GameManager documents GetCurrentMapName as the map scene loaded or being loaded. Once a minigame is open, the current map name is therefore most likely the minigame's own scene, and a second LoadMinigame call overwrites the only record of the real map with it.

Suppose the player is on a map called "Docks" and the table has two entries with the scenes "Totem" and "Quiz". Opening the first sets LastLoadedMap to "Docks". Opening the second from inside the first sets it to "Totem" under the present lines, so "Docks" is gone. Minigame.cpp calls ExitMinigame, whose documented job is to load the map that was showing before, so the player probably lands in "Totem" again. With the new rule the second call sees that "Totem" belongs to the table and leaves LastLoadedMap at "Docks". Restarting "Totem" from within "Totem" goes the same way: today the field becomes "Totem", afterwards it stays "Docks". This is reachable without odd code, because TestAgain is documented as a hook for a designer-bound button that opens a fixed minigame, and nothing in that description ties the button to a map.

The manager needs to know whether a scene name belongs to a minigame, and Start already answers that question inline, when it redirects a saved LastLoadedMap that matches a config's SceneName. I want one definition of a minigame scene, so I move the test into a file-local helper, IsMinigameScene, and use it in both places. It keeps the conditions of the loop: entries with an empty ID are skipped, and an empty scene name never matches. In Start the check can then run once after the loop, with the same outcome, because the redirect only depends on whether some entry with an ID has that scene.

The helper searches Configs rather than MinigameConfigDict. The dictionary keeps only the first entry of an ID listed twice, while the present loop compares the scene of the second entry too. Searching the dictionary would silently stop redirecting a save that names that second scene. The linear search costs little, since it runs once at start and once per minigame opened.

An alternative is a flag saying that a minigame is open, set on load and cleared on exit. It would need a new member in the class, and it would go stale whenever something else changes the scene, such as LoadHomeMap, which sends the player home without involving this manager. Deciding from the current map name has no state to keep in step. Refusing to open a minigame from another one would also protect the map, but it would take away a restart that works today.

One edge case needs a fallback: the current scene is a minigame, yet LastLoadedMap is empty, for instance if the game was started directly in a minigame scene. Keeping the empty name would leave no map recorded, so MapToReturnTo gives homeMapName then, which matches what Start does for a saved minigame scene. An empty current map name is not a minigame scene, so it is still recorded as it stands. A stale LastLoadedMap from an earlier visit does no harm, because opening a minigame from any normal map overwrites it. MapToReturnTo returns its string by value, so assigning the result to the same field it reads is safe.

A test should open one minigame from a map, wait for the scene change, open a second, and expect LastLoadedMap to still name the map. It should repeat that with the same ID twice, and check that the home map is recorded when a minigame scene is current and LastLoadedMap is empty. For Start, a save naming the scene of an entry with a repeated ID should still be redirected to homeMapName. No signature changes, so callers such as NPCInteraction.cpp compile as they are.

@@ -1,5 +1,7 @@
 // The minigame table and the scene changes into a minigame and back.
 #include "game/minigames/MinigameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -10,6 +12,33 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a table entry with an ID lives in the scene `sceneName`. Searches the whole table,
+/// since the dictionary leaves out the later entries of an ID listed twice.
+bool IsMinigameScene(const std::vector<MinigameManager::Configuration>& configs,
+                     const std::string& sceneName) {
+    if (sceneName.empty()) {
+        return false;
+    }
+    return std::any_of(configs.begin(), configs.end(),
+                       [&sceneName](const MinigameManager::Configuration& config) {
+                           return !config.ID.empty() && config.SceneName == sceneName;
+                       });
+}
+
+/// The map to go back to from a minigame opened now: the current map, or, when that is a
+/// minigame itself, the map recorded before it (the home map when there is none).
+std::string MapToReturnTo(const MinigameManager& minigames, const GameManager& manager) {
+    const std::string& current = manager.GetCurrentMapName();
+    if (!IsMinigameScene(minigames.Configs, current)) {
+        return current;
+    }
+    return minigames.LastLoadedMap.empty() ? manager.homeMapName : minigames.LastLoadedMap;
+}
+
+}  // namespace
 
 void MinigameManager::Start() {
     GameManager& manager = GameManager::Instance();
@@ -22,11 +51,11 @@
         if (!MinigameConfigDict.emplace(config.ID, config).second) {
             engine::Log::Warning("[Minigame Manager] Minigame ID listed twice: " + config.ID);
         }
-        // A save written while a minigame was open names the minigame as the last map; the
-        // game starts on the home map instead, since the map to go back to is not saved.
-        if (!config.SceneName.empty() && model.LastLoadedMap == config.SceneName) {
-            model.LastLoadedMap = manager.homeMapName;
-        }
+    }
+    // A save written while a minigame was open names the minigame as the last map; the
+    // game starts on the home map instead, since the map to go back to is not saved.
+    if (IsMinigameScene(Configs, model.LastLoadedMap)) {
+        model.LastLoadedMap = manager.homeMapName;
     }
 }
 
@@ -42,7 +71,8 @@
         return;
     }
     GameManager& manager = GameManager::Instance();
-    LastLoadedMap = manager.GetCurrentMapName();
+    // Opened from another minigame (or again from itself), it keeps the map of the first.
+    LastLoadedMap = MapToReturnTo(*this, manager);
     manager.ChangeSceneAdditive(found->second.SceneName);
     if (manager.UIManager) {
         manager.UIManager->Owner().SetActive(false);
